EngTextOut copes badly with coordinates far outside the surface. An opaque rectangle, underline or strike-out with an enormous height is walked row by row over its full extent, even though only the rows inside the clip can show. A glyph placed near the limits of LONG has its corner and span ends computed in 32 bits, where the sums can overflow. Such rectangles and glyphs should cost only what their visible part costs, and extreme glyph positions should be computed without overflow. Pixels drawn inside the clip, return values and the iUniq change must stay as they are.

EngTextOut takes its coordinates from the caller: prclOpaque, the prclExtra list, and each glyph's ptl. All of these are full-range LONG values. The drawing itself is safe against positions off the page, because every pixel goes through Span, which is declared to draw through the clip. What is missing is any use of the clip before Span is called, so the loops around it run over whatever extent the caller names.

The clearest case is the fill lambda. It loops y from r.top to r.bottom and calls Span once per row. Take a surface of 100 by 100 without a clip object and an opaque rectangle with left 0, top -2000000000, right 100 and bottom 2000000000. The present loop makes 4000000000 calls to Span, and 100 of them can ink anything. The result is correct in the end, but the call appears to hang. The same lambda paints the extra rectangles, so an underline or strike-out with such a height behaves the same way.

The glyph loop has a second problem. It computes left as glyphs[i].ptl.x + bits->ptlOrigin.x in LONG, and top likewise, and later adds x, end or y to them. With ptl.x at 2147483640 and ptlOrigin.x at 10 the sum is 2147483650, which is above the LONG maximum of 2147483647. That is signed overflow, which the language leaves undefined; where it happens to wrap, left becomes -2147483646, and a glyph far to the right is treated as far to the left. It probably still draws nothing today, but only by luck. The loop also scans every bit of a glyph that lies wholly off the page.

Both problems have the same answer: know which rectangle can receive pixels and cut the work to it first. t.clip already holds the clip's rectangles cut to the surface, and engine_pixels.h declares BoundsOf for the smallest rectangle holding a list of them, along with Meet and IsEmpty. I compute the bounds once, right after t.clip is set. The fill lambda then walks only the intersection of its rectangle with the bounds, and returns early when that is empty. In the example above it makes 100 calls, for rows 0 to 99.

I consider clamping against each clip rectangle instead, but that would repeat the work Span does and could split a row into several spans. The bounds are a superset of the clip, so Span still makes the exact cut and a complex clip with gaps keeps its gaps. Another option is to reject extreme coordinates with ERROR_INVALID_PARAMETER. That would be wrong, because a rectangle much larger than the surface is a legitimate way to say that the whole page is opaque, and it succeeds today.

For glyphs I want the same cut expressed in the bitmap's own columns and rows, since the bit tests index the bitmap. A small helper, VisibleBits, takes the bitmap size, the glyph's corner as LONGLONG and the bounds, and returns the columns and rows that can land inside. Each edge is limited to between 0 and the bitmap's size, so the result always fits in a LONG, and a glyph beyond any side gives an empty part. Every coordinate later passed to Span lies within the bounds, so the casts back to LONG lose nothing. For ptl.x at 2147483640 and an origin of 10, left is 2147483650, both column edges come out as 0, and the glyph is skipped.

A glyph that straddles an edge needs care, because a run may begin before the first visible column. Take left at -4, a width of 8 and a row byte of 0x7E, which sets columns 1 to 6. The present code passes Span the range -3 to 3, and the clip leaves pixels 0, 1 and 2. The new loop starts at column 4, finds the bit set, and passes 0 to 3, which is the same three pixels. Starting inside a run is harmless for patterned brushes too, because an Ink is declared to be anchored to the page and not to the start of a span.

If the clip leaves nothing to draw, the bounds are empty and no span is made, but the enumeration still runs. I keep that on purpose, since a string whose enumeration fails must still return FALSE, and iUniq must still change as it does now. The comment about the 0x70 example also has to say that it describes a glyph lying wholly inside the bounds.

Tests should pin down the pixels first: an opaque rectangle reaching billions of rows above and below the page must match one that covers the page exactly, and so must an extra rectangle. Glyphs straddling the left, top, right and bottom edges should match the corresponding part of the same glyph drawn inside a larger surface. A glyph near the LONG limits should leave the surface bits untouched while the call returns TRUE and iUniq changes. A clip of two separated rectangles is also worth a case, to show that the gap inside the bounds stays unpainted.

@@ -1,16 +1,35 @@
 // The engine's own text: the opaque rectangle, then each glyph's one-bit
 // image in the foreground brush, through the clip.
+#include <algorithm>
+
 #include "engine_pixels.h"
 #include "engine_raster.h"
 #include "plat/engine_text.h"
 
 using namespace plat::engine::raster;
+namespace pixels = plat::engine::pixels;
+
+namespace {
+
+// The part of a glyph's bitmap that can land inside bounds, as columns and rows of the bitmap
+// (exclusive), for a glyph whose top-left pixel is at (left, top). Empty when the glyph lies
+// outside. The position is 64 bits wide, because a LONG position plus the origin may not fit a LONG.
+RECTL VisibleBits(const SIZEL& size, LONGLONG left, LONGLONG top, const RECTL& bounds) {
+  auto cut = [](LONGLONG at, LONG count) {
+    return static_cast<LONG>(std::max<LONGLONG>(0, std::min<LONGLONG>(at, count)));
+  };
+  return RECTL{cut(bounds.left - left, size.cx), cut(bounds.top - top, size.cy),
+               cut(bounds.right - left, size.cx), cut(bounds.bottom - top, size.cy)};
+}
+
+}  // namespace
 
 extern "C" {
 
 // The opaque rectangle is painted first, as a plain copy, so the glyphs land on top of it. Glyphs
 // and the extra rectangles use the foreground brush with the low byte of mix as the raster
-// operation.
+// operation. Rectangles and glyphs may lie anywhere, also far past the surface: only their part
+// inside the clip's bounds is walked.
 PLATAPI BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                         RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL*, MIX mix) {
   Target t;
@@ -18,10 +37,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t.clip = plat::engine::pixels::ClipRects(pco, pso);
+  t.clip = pixels::ClipRects(pco, pso);
+  // Nothing outside these bounds can be inked; Span still cuts to the clip's own rectangles.
+  const RECTL bounds = pixels::BoundsOf(t.clip);
   auto fill = [&](const RECTL& r, const Ink& ink, int rop2) {
+    const RECTL part = pixels::Meet(r, bounds);
+    if (pixels::IsEmpty(part)) return;
     // Rows run from top up to, but not including, bottom.
-    for (LONG y = r.top; y < r.bottom; ++y) Span(t, y, r.left, r.right, ink, rop2);
+    for (LONG y = part.top; y < part.bottom; ++y) Span(t, y, part.left, part.right, ink, rop2);
   };
   if (prclOpaque) fill(*prclOpaque, InkOf(pboOpaque), R2_COPYPEN);
   const Ink fore = InkOf(pboFore);
@@ -48,21 +71,25 @@
         bits = data->gdf.pgb;
       }
       if (!bits) continue;
-      const LONG left = glyphs[i].ptl.x + bits->ptlOrigin.x, top = glyphs[i].ptl.y + bits->ptlOrigin.y;
+      const LONGLONG left = static_cast<LONGLONG>(glyphs[i].ptl.x) + bits->ptlOrigin.x;
+      const LONGLONG top = static_cast<LONGLONG>(glyphs[i].ptl.y) + bits->ptlOrigin.y;
+      const RECTL part = VisibleBits(bits->sizlBitmap, left, top, bounds);
+      if (pixels::IsEmpty(part)) continue;
       const LONG rowBytes = (bits->sizlBitmap.cx + 7) / 8;
-      for (LONG y = 0; y < bits->sizlBitmap.cy; ++y) {
+      for (LONG y = part.top; y < part.bottom; ++y) {
         const BYTE* row = bits->aj + static_cast<std::ptrdiff_t>(y) * rowBytes;
-        // Runs of set bits become spans.
-        for (LONG x = 0; x < bits->sizlBitmap.cx;) {
-          // Bits run from the high bit of each byte. A row byte of 0x70 sets x = 1 to 3 and draws
-          // one span from left+1 to left+4.
+        // Runs of set bits become spans; a run that crosses the bounds is cut there.
+        for (LONG x = part.left; x < part.right;) {
+          // Bits run from the high bit of each byte. In a glyph wholly inside the bounds, a row
+          // byte of 0x70 sets x = 1 to 3 and draws one span from left+1 to left+4.
           if (!((row[x / 8] >> (7 - x % 8)) & 1)) {
             ++x;
             continue;
           }
           LONG end = x + 1;
-          while (end < bits->sizlBitmap.cx && ((row[end / 8] >> (7 - end % 8)) & 1)) ++end;
-          Span(t, top + y, left + x, left + end, fore, rop2);
+          while (end < part.right && ((row[end / 8] >> (7 - end % 8)) & 1)) ++end;
+          // Inside the bounds, so the sums fit a LONG again.
+          Span(t, static_cast<LONG>(top + y), static_cast<LONG>(left + x), static_cast<LONG>(left + end), fore, rop2);
           x = end;
         }
       }
